In mode 0, the InfiniBand ring test writes a single envelope slot to each peer, always at offset 0 and filled with one letter that identifies only the sender. Two peers' slots could be swapped, a later slot could land in the wrong place, or a second write over the same slot could be lost, and the test would still pass.

The exchange should cover every slot of the block a peer keeps, and repeat so that slots are reused. Misplaced or stale data should fail with a line in the member's log saying what was wrong and where.

In mode 0, each member allocates a block of 4 receive slots per peer and sets `nenvelope` to 4, but the exchange at the end of `member()` touches only the first of them. Every descriptor is sent with `remote_offset = 0`, and the check reads 64 bytes from the start of `blocks[r]->memory`. Nothing shows that an offset into the peer's area is honoured, although the mode 0 transport depends on exactly that to use its ring of slots.

The fill is weak as well. `std::memset(d->buf, 'A' + me, 64)` puts the same letter into all 64 bytes and sends the same contents to every peer. The receiver can tell who wrote the slot, but not whether the slot was meant for it, nor whether the bytes arrived in the right order.

Take rank 2 in a ring of six. Today it sends 64 times 'C' to ranks 4 and 5 alike. If the connection set-up had exchanged those two destinations, rank 4 would receive the slot meant for rank 5 and the reverse, and both would find 'C' in the block they keep for rank 2. The check for code 14 compares only with `'A' + r`, so both members would return 0.

The third gap is reuse. One write into fresh memory says nothing about a second write to the same place, which is the normal life of a receive slot. If a later write were lost, the slot would keep its earlier contents, and only a payload that changes from one use to the next can show that.

So I want the payload to carry its own address. `slot_byte()` gives the byte at place `b` from the sender, the receiver, the slot number, the round and `b` itself, in a cycle of five. For rank 2 writing slot 3 to rank 4 in round 1, the first five bytes are 'C', 'e', '3', '1' and the value 4. Rank 5 would expect 'f' in the second place, so the exchanged destinations from the example now fail at byte 1.

I considered mixing these values into a single number per byte, but different combinations could then collide, and a mismatch would be hard to read. Keeping each value in its own place avoids both problems. The fifth place, which holds `b`, also covers a shift by a multiple of five, since the other four places look the same after such a shift. Sender and receiver call the same function, so the two sides cannot drift apart.

The offset of a slot is its number times `g().slotsize`, which this test sets to 256, so slots 0 to 3 start at 0, 256, 512 and 768. The block holds `NSLOTS` slots, and the same constant now sets `nenvelope`, so the allocation, the setting and the loops cannot disagree. I keep the length at 64 bytes and `send_offset` at 0, because the aim is where the slots land, not how the device treats other lengths.

It would be tempting to post all four slots to every peer and then poll once. In a ring of six that would leave 20 writes outstanding per member, where today there are 5. The queue depths are probably derived from the transport settings and the counts passed at start-up, and I would have to check them before relying on more room. `send_slot()` therefore posts one slot to each peer and polls until `nwaiting` is back to zero before the next slot starts, which keeps the outstanding load at today's level.

Reuse needs more meetings. A member may compare its blocks only after all senders have finished the round, and nobody may start overwriting before all comparisons are done. Each round therefore has one meeting after its sends and one after its check. The counters in `Shared` only rise, so an index cannot serve twice. With three rounds the indices run from 0 to 6, which makes seven counters, and the `arrived` array takes its size from `NROUNDS` rather than a fixed 4.

A failed comparison needs some care. Today the member returns 14 at once and never reaches the last meeting, so its peers sit in `meet()` until the round limit runs out. With more meetings that would hurt more often, so a mismatch now only records code 14, and the member goes on through the remaining rounds and meetings before it returns. A failed send or poll still leaves immediately with code 10, 11, 12 or 13, as it does now. Those peers would still wait, which I accept because continuing after a broken send makes little sense.

An exit code of 14 alone is thin once there are four slots and three rounds. `check_block()` prints the first mismatch it finds in a block to `stderr`, with the round, the byte, the slot, the sending rank and both values. I expect that to be enough for a useful failure, since `run()` redirects each member's `stderr` to its log and the tests that expect code 0 print that log on failure.

As a second example, suppose the write of slot 2 from rank 0 is lost in round 1. Under the present code there is no second write, so the situation cannot arise and goes untested. Under the new code the slot still holds the bytes of round 0. Bytes 0 to 2 match, then byte 3 is '0' where '1' is due, and the log reads "round 1: byte 3 of slot 2 from rank 0 is 0x30, expected 0x31". The member ends with code 14.

What the exchange should pin down is therefore placement by sender, receiver and slot, byte order within a slot, and the freshness of each round. Each comparison rests on the same guarantee as today: once a sender's completions are in and everyone has met, its bytes are in the receiver's memory. Modes 1 and 2 still return before the exchange, since they have no receive blocks to write into.

The sending and checking code moves out of `member()` into two functions, because nesting rounds, slots, peers and bytes inside an already long function would make it hard to follow. `send_slot()` returns the same codes the inline version used, so the meaning of each exit code holds. The opening comment and the one on the meeting points both describe a single slot and a single check, so they have to change with the code.

@@ -2,9 +2,10 @@
 // access layer: every member publishes its ring record into a shared area
 // (as the control segment holds them), gather-info syncs the ring, runs the
 // all-to-all in both directions, connects every peer and meets in the
-// barrier.  Each member then writes one envelope slot to every peer through
-// the handle the ring brought, and checks that every peer's slot arrived in
-// the block it keeps for that peer.
+// barrier.  In mode 0 each member then fills, in several rounds, every
+// envelope slot of the block each peer keeps for it, through the handle the
+// ring brought, and checks after each round that every peer's slots arrived
+// in their places in the block it keeps for that peer.
 #include "qvmp/rdma/rdma_iba.h"
 
 #include "qvmp/errors.h"
@@ -36,11 +37,18 @@
 constexpr int STRIDE = 256;
 constexpr int MAXP = 8;
 
-// The area every member sees: published records and two counters.
+// The mode 0 exchange: the slots of each receive block, the bytes written into each slot, and how
+// often the whole block is written anew.
+constexpr int NSLOTS = 4;
+constexpr int SLOTBYTES = 64;
+constexpr int NROUNDS = 3;
+
+// The area every member sees: published records and the counters of the meetings.
 struct Shared {
-    // Each index is one meeting point: 0 after publishing, 1 after the sends have completed, 2
-    // after the check. The counters only rise, so an index serves a single meeting per run.
-    int arrived[4];
+    // Each index is one meeting point: 0 after publishing, then for round n 1 + 2n after its sends
+    // have completed and 2 + 2n after its check. The counters only rise, so an index serves a
+    // single meeting per run.
+    int arrived[1 + 2 * NROUNDS];
     unsigned char records[MAXP * STRIDE];
 };
 
@@ -56,6 +64,62 @@
 // The subnet fault acts before the library is loaded; late and dead act just after the first
 // meeting, when the member's record is already published.
 enum class Fault { none, late, dead, subnet };
+
+// The byte at place b of a slot. Sender, receiver, slot, round and the place itself each have their
+// own position in a cycle of five, so a slot that went astray, was shifted or is left over from an
+// earlier round differs from the expected one.
+char slot_byte(int from, int to, int slot, int round, int b) {
+    switch (b % 5) {
+    case 0: return char('A' + from);
+    case 1: return char('a' + to);
+    case 2: return char('0' + slot);
+    case 3: return char('0' + round);
+    default: return char(b);
+    }
+}
+
+// Writes one slot of the block that each peer keeps for this process and waits for the completions,
+// so that no more than one write per peer is outstanding. Returns 0 or member()'s exit code.
+int send_slot(qvmp_world *w, std::vector<qvmp_rdma_peer> &R, int me, int slot, int round) {
+    for (int r = 0; r < int(R.size()); r++) {
+        if (r == me) continue;
+        void *e = nullptr;
+        if (qvmp_rdmaregion_get(QVMP_RDMAREGION_SLOTS, &e) != 0) return 10;
+        auto *d = static_cast<qvmp_rdmaslot *>(e);
+        d->kind = QVMP_RDMA_SLOT;
+        d->peer = &w->entries[r];
+        d->length = SLOTBYTES;
+        d->send_offset = 0;
+        d->remote_offset = int64_t(slot) * g().slotsize;
+        d->ncompletions = 1;
+        for (int b = 0; b < SLOTBYTES; b++) d->buf[b] = slot_byte(me, r, slot, round, b);
+        // Both counters are raised before the send. The loop below waits for nwaiting to fall back
+        // to zero, which happens through qvmp_iba_poll().
+        R[size_t(r)].inflight++;
+        g().nwaiting++;
+        if (qvmp_iba_send_short(d) != 1) return 11;
+    }
+    for (int i = 0; i < 200000 && g().nwaiting > 0; i++)
+        if (qvmp_iba_poll(0) < 0) return 12;
+    return g().nwaiting == 0 ? 0 : 13;
+}
+
+// Compares every slot of the block kept for rank from with what that rank wrote in this round. The
+// first difference goes to the member's log.
+bool check_block(const qvmp_rdmaregion *block, int from, int me, int round) {
+    for (int slot = 0; slot < NSLOTS; slot++) {
+        const char *at = block->memory + slot * g().slotsize;
+        for (int b = 0; b < SLOTBYTES; b++) {
+            const char want = slot_byte(from, me, slot, round, b);
+            if (at[b] == want) continue;
+            std::fprintf(stderr, "round %d: byte %d of slot %d from rank %d is 0x%02x, expected 0x%02x\n", round, b,
+                         slot, from, unsigned(static_cast<unsigned char>(at[b])),
+                         unsigned(static_cast<unsigned char>(want)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // One member's life; its exit code tells the parent what went wrong.
 int member(Shared *sh, int me, int np, int mode, Fault fault) {
@@ -76,7 +140,7 @@
     g().window = 8;
     g().halfwindow = 4;
     g().nfragment = 8;
-    g().nenvelope = 4;
+    g().nenvelope = NSLOTS;
     g().nrecvslots = 16;
     g().slotsize = 256;
     g().blocksize = 16;
@@ -98,7 +162,7 @@
         R[size_t(r)].index = 100 + r;
         w->entries[r].rdma_slots = &R[size_t(r)];
         if (mode == 0) {
-            if (qvmp_rdmaregion_alloc(QVMP_RDMAREGION_SLOTS, 4, &blocks[size_t(r)]) != 0) return 5;
+            if (qvmp_rdmaregion_alloc(QVMP_RDMAREGION_SLOTS, NSLOTS, &blocks[size_t(r)]) != 0) return 5;
             R[size_t(r)].recvring = static_cast<qvmp_rdmaslot *>(blocks[size_t(r)]->elements);
         }
     }
@@ -136,42 +200,23 @@
     // Modes 1 and 2 end with the connection checks; the slot exchange needs the receive blocks
     // that were allocated for mode 0 alone.
     if (mode != 0) return 0;
-    // One slot to every peer, into receive slot 0 of the block it keeps for
-    // this process.
-    for (int r = 0; r < np; r++) {
-        if (r == me) continue;
-        void *e = nullptr;
-        if (qvmp_rdmaregion_get(QVMP_RDMAREGION_SLOTS, &e) != 0) return 10;
-        auto *d = static_cast<qvmp_rdmaslot *>(e);
-        d->kind = QVMP_RDMA_SLOT;
-        d->peer = &w->entries[r];
-        d->length = 64;
-        d->send_offset = 0;
-        d->remote_offset = 0;
-        d->ncompletions = 1;
-        // The fill byte identifies the sender: rank 2 sends 64 times 'C', and each receiver looks
-        // for 'C' in the block it keeps for rank 2.
-        std::memset(d->buf, 'A' + me, 64);
-        // Both counters are raised before the send. The loop below waits for nwaiting to fall back
-        // to zero, which happens through qvmp_iba_poll().
-        R[size_t(r)].inflight++;
-        g().nwaiting++;
-        if (qvmp_iba_send_short(d) != 1) return 11;
-    }
-    for (int i = 0; i < 200000 && g().nwaiting > 0; i++)
-        if (qvmp_iba_poll(0) < 0) return 12;
-    if (g().nwaiting != 0) return 13;
-    // A member's own completions say nothing about what others have sent to it. Once all have
-    // passed this point, every peer's writes are complete and the blocks can be compared.
-    meet(sh, 1, np);
-    for (int r = 0; r < np; r++) {
-        if (r == me) continue;
-        const char *slot = blocks[size_t(r)]->memory;
-        for (int b = 0; b < 64; b++)
-            if (slot[b] != char('A' + r)) return 14;
-    }
-    meet(sh, 2, np);
-    return 0;
+    // A mismatch is kept until the end instead of returned at once, so that the peers do not wait
+    // in a later meeting for a member that has left.
+    int code = 0;
+    for (int round = 0; round < NROUNDS; round++) {
+        for (int slot = 0; slot < NSLOTS; slot++) {
+            const int sent = send_slot(w, R, me, slot, round);
+            if (sent != 0) return sent;
+        }
+        // A member's own completions say nothing about what others have sent to it. Once all have
+        // passed this point, every peer's writes are complete and the blocks can be compared.
+        meet(sh, 1 + 2 * round, np);
+        for (int r = 0; r < np; r++)
+            if (r != me && !check_block(blocks[size_t(r)], r, me, round)) code = 14;
+        // The next round writes over the same slots, so it waits until all have compared theirs.
+        meet(sh, 2 + 2 * round, np);
+    }
+    return code;
 }
 
 // Gives each test a fabric name and a log directory of its own, forks the members and collects
